The helper that builds the test images gives the image and its only representation the same size in points. A conversion that wrongly used the representation's size would therefore go unnoticed on such images. Cover images smaller and larger than their representation, and one stretched unevenly: all three outputs must have the image's size, and the colour matrix must show the whole picture, judged by its four corners.

The helper imageOf takes a QImage and one QSizeF, constructs the platform::Image with that size, and passes the same value to the BitmapImageRep. The pixel count can vary independently, but the two sizes in points cannot. The conversions are documented to work at the image's size in points, while a BitmapImageRep carries a size of its own. For any image from this helper the two values agree, so a conversion that read the size from the representation would return the same result as a correct one.

For example, imageOf(quadrants(), {8, 8}) today gives an image of 8 x 8 points with a representation that also covers 8 x 8 points. With a separate size for the representation, imageOf(quadrants(), {8, 8}, {4, 4}) keeps the image at 8 x 8 and lets the representation cover 4 x 4. A correct conversion then returns 8 columns and 8 rows, while one that used the representation's size would return 4 of each and fail the size assertions.

I could call setSize on an image after building it, which Image allows. I prefer an imageOf that takes both sizes, because the disagreement is then visible in the call, and the image is built with its own size from the start. The two-argument form stays and forwards its size twice, so its existing callers get the same image as before. Its comment about the shared size still holds there, and the new form needs a comment of its own that says which size belongs to what.

Sizes alone are not enough, because a conversion could allocate the right buffer and then crop the picture or leave part of it undrawn. drawInRect is documented to scale the whole image into its destination, so the four coloured quadrants should reach the four corners of the output. For an image of 2 x 2 points, cropping the top left of the 4 x 4 picture would give red in every corner, whereas scaling gives red, green, blue and white. For 8 x 8, drawing without enlarging would leave at least one corner without its colour. I also want 8 x 2, where the width doubles and the height halves, because it catches exchanged dimensions and a single scale factor applied to both axes.

I compare only the corners, since enlarging may blend colours near the boundaries between quadrants, and the header does not say which filter is used. A corner pixel draws on a single quadrant at all three sizes, so its bytes are exact: {255, 0, 0, 255} for the top left, for instance. The test should assert the dimensions of the bitmap, the colour matrix and the grayscale matrix before any pixel is read, so that a wrong size stops it instead of leading to an access out of range. The corner colours need checking only in the matrix from CVMat, which is documented as the bitmap drawn over opaque black.

@@ -26,15 +26,21 @@
 
 using Bytes4 = std::array<int, 4>;
 
+// An image of `points` whose one representation is `pixels` with a size of `covered` points.
+platform::Image imageOf(const QImage& pixels, QSizeF points, QSizeF covered)
+{
+    platform::Image image(points);
+    image.addRepresentation(std::make_shared<const platform::BitmapImageRep>(
+        platform::CGImage(pixels, platform::ColorSpace::GenericRGB), covered));
+    return image;
+}
+
 // An image of `points` whose one representation is `pixels`.
 platform::Image imageOf(const QImage& pixels, QSizeF points)
 {
     // The image and its representation both get the size in points, while the QImage's pixel count
     // can differ, so tests can set how many pixels make up one point.
-    platform::Image image(points);
-    image.addRepresentation(std::make_shared<const platform::BitmapImageRep>(
-        platform::CGImage(pixels, platform::ColorSpace::GenericRGB), points));
-    return image;
+    return imageOf(pixels, points, points);
 }
 
 QImage filled(QSize pixels, QColor colour)
@@ -290,6 +296,32 @@
     }
 }
 
+TEST(ImageConversionScaling, SizeOfTheImageNotOfItsRepresentation)
+{
+    // The representation always covers 4 x 4 points; the image is smaller, larger or stretched.
+    const QSizeF sizes[] = {{2, 2}, {8, 8}, {8, 2}};
+    for (const QSizeF& points : sizes) {
+        const int cols = static_cast<int>(points.width());
+        const int rows = static_cast<int>(points.height());
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + " points");
+        const platform::Image image = imageOf(quadrants(), points, {4, 4});
+
+        const platform::CGImage bitmap = NSImage_OpenCV::CGImage(image);
+        const cv::Mat colour = NSImage_OpenCV::CVMat(image);
+        ASSERT_EQ(bitmap.width(), cols);
+        ASSERT_EQ(bitmap.height(), rows);
+        ASSERT_EQ(colour.size(), cv::Size(cols, rows));
+        ASSERT_EQ(NSImage_OpenCV::CVGrayscaleMat(image).size(), cv::Size(cols, rows));
+
+        // The whole picture is scaled, not cropped, so each corner keeps its quadrant's colour.
+        // Pixels between the corners may be blended and are not compared.
+        EXPECT_EQ(matPixel(colour, 0, 0), (Bytes4{255, 0, 0, 255}));
+        EXPECT_EQ(matPixel(colour, 0, cols - 1), (Bytes4{0, 255, 0, 255}));
+        EXPECT_EQ(matPixel(colour, rows - 1, 0), (Bytes4{0, 0, 255, 255}));
+        EXPECT_EQ(matPixel(colour, rows - 1, cols - 1), (Bytes4{255, 255, 255, 255}));
+    }
+}
+
 TEST(ImageConversionFromMatrix, RoundTripOfCVMat)
 {
     // RGB32 keeps every pixel opaque, and each channel stays within 0 to 255: red reaches at most
